The artwork generator works out the same control geometry in several places. The slider and its shadow each compute the thumb's radius and position, and a comment asks maintainers to change both together or the shade drifts away from the thumb. The knob and the depth dial repeat the angle formula and the arithmetic for shaded circles, and the main function spells out nearly the same strip-writing call for each kind of control. Please have these rules stated once, so that adjusting a control's shape is safe. The artwork must look the same as today, with the same file names and sizes.

The most fragile duplication is between drawHorizontalSlider and drawSliderShadow. Both take the thumb's radius as 0.42 of the slider's height, and both derive the thumb's x position from p. The first names the ends of the travel left and right and interpolates between them, while the second folds the same rule into one expression for thumbX. Nothing in the code ties them together except two comments, one in drawHorizontalSlider that warns about the shade drifting and one in drawSliderShadow that says it follows drawHorizontalSlider.

That warning describes a real failure that would be easy to miss. Suppose someone raises the factor to 0.45 in drawHorizontalSlider only. For a slider 20 units high the radius becomes 9, so at p = 0 the thumb's centre sits 10 units from the slider's left edge, while the shadow still assumes 9.4. Nothing fails to compile and both sets of files are written, but the shade no longer belongs to the thumb above it.

The second repetition is in the round controls. drawKnob and drawDepthDial each compute startAngle + p * (endAngle - startAngle), and the dial's tick loop writes the formula once more with tick / 20 in place of p. The knob's body, the dial's face, the dial's water and the slider's thumb all set a vertical gradient from the top of a circle to its bottom and then fill that circle, with the centre and radius expanded into coordinates by hand each time. These lines are long, and a wrong sign in one of them is hard to spot.

The third is in main, where the three branches for the dial, the knob and the horizontal slider call writeStrip with the same folder, name, size and scale. Only the drawing call inside the lambda differs. The branches also unpack size into a width and a height, although the drawing functions would be just as well served by the rectangle itself.

For the slider I want one function, getSliderThumb, that takes the slider's rectangle and p and returns the radius, the two ends of the travel and the thumb's centre. The rectangle matters because the two callers work in different coordinates. The slider is drawn from the origin of its own frame, while the shadow needs the thumb's position inside a larger image where the slider is offset. A function that took only a width and a height would leave the shadow to add the offset itself, which would bring back part of the second copy.

I return a small struct rather than only the centre because drawHorizontalSlider also needs left and right for the track and its gradient, and both callers need the radius. Sharing just the 0.42 factor as a constant would be a smaller step, but the inset of one unit and the interpolation would still be written twice, and those decide the thumb's position as much as the radius does.

For the circles I use two helpers. circleAround turns a centre and a radius into the rectangle that fillEllipse and drawEllipse accept, and fillShadedCircle adds the vertical gradient. I keep the gradient's end points as centre.y minus and plus the radius instead of reading them from the rectangle's top and bottom, because going through the rectangle could round the lower end differently. angleAt holds the angle formula and serves the knob, the dial and the ticks.

The knob's ring and value arcs differ only in colour and end angle, so a lambda inside drawKnob is enough for them; no other control in these places strokes an arc. The full ring keeps endAngle itself as its end rather than angleAt (1.0f), since the subtraction and addition in the formula would only return the same float by a longer route. The order of painting also has to stay as it is: ring, value arc, body, then the pointer on top.

Take a slider 200 units wide and 20 high at p = 0.5. Today the radius is 8.4, left is 9.4, right is 190.6 and the thumb's centre is at x = 100, y = 10. With a frame that starts at the origin, getSliderThumb performs the same operations with zero added, so the results are equal. If the same slider lies at x = 10 in its shadow's image, the present expression gives 10 + 8.4 + 1 + 0.5 * 181.2 = 110. The new one interpolates from 19.4 to 200.6 and also arrives at 110. The shade's centre then lies 1.26 units further right, at 111.26, in both cases.

There is one numerical subtlety. The shadow's present expression and the interpolation between left and right are the same in algebra but group their operations differently, so the last bit of a float can differ for some p. That is far below a hundredth of a design unit and cannot be seen in a soft gradient. I choose the slider's form for the shared function, so any such rounding touches the shade and not the sharp edge of the thumb.

For the round controls, a knob in a frame of 100 by 100 has its centre at (50, 50), a radius of 48 and a body radius of 33.6. Its body is filled today as an ellipse at 16.4, 16.4 with a size of 67.2, and circleAround yields that rectangle from the same subtractions and the same doubling. The outline inside the dial's edge, now written with separate + 2.0f and - 4.0f terms, becomes the dial's circle reduced by 2 units, which describes the same ellipse. A bubble passes half its size as the radius, and halving then doubling a float of that magnitude loses nothing.

In main, the choice between the controls moves into the single lambda given to writeStrip. It is then made for each frame instead of once per strip, which costs nothing noticeable beside the drawing. The test for index 5 must stay ahead of the test for kind 0, because the dial has to get its own drawing whatever kind the table assigns it. The comment that says so moves with it. The result still goes into ok, so the loop keeps stopping after a failed write.

Passing size as a rectangle to drawKnob, drawDepthDial and drawHorizontalSlider changes their signatures. Their calls are in main, and since size already has a zero origin, getCentre gives the same half width and half height as before. The comments that tell the reader to keep the slider and its shadow in step lose their purpose, so they give way to one explanation beside the shared function.

The useful check is to generate the artwork with the old and the new program and compare the images. The control strips should match pixel for pixel, and the shadow strips should match within one level per channel to allow for the rounding. If getSliderThumb ever gets a test of its own, it should pin p = 0 and p = 1, where the centre must equal left and lie within rounding of right, and a slider with a non-zero origin, because that offset is what distinguishes the shadow's use from the slider's.

@@ -56,61 +56,91 @@
 
 // ---------------------------------------------------------------- controls
 
-void drawHorizontalSlider (juce::Graphics& g, float w, float h, float p, bool onPalePanel)
-{
-    // drawSliderShadow repeats this factor and the thumb position below; change them together or
-    // the shade drifts away from the thumb.
-    const float radius = h * 0.42f;
-    // The ends of the thumb centre's travel. They sit a radius and one unit inside the frame, so
-    // the thumb is not cut off at p = 0 or p = 1.
-    const float left = radius + 1.0f, right = w - radius - 1.0f;
-    const float cy = h * 0.5f, x = left + p * (right - left);
-    const float trackHeight = juce::jmax (3.0f, h * 0.26f);
-
-    const juce::Rectangle<float> track (left, cy - trackHeight * 0.5f, right - left, trackHeight);
+// The angle at p, clockwise from twelve o'clock: lower left at 0, lower right at 1.
+constexpr float angleAt (float p) { return startAngle + p * (endAngle - startAngle); }
+
+// The square around a circle, in the form that fillEllipse and drawEllipse take.
+juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f };
+}
+
+// Fills a circle with a gradient that runs straight down from its highest point to its lowest.
+void fillShadedCircle (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill (juce::ColourGradient (top, centre.x, centre.y - radius, bottom, centre.x, centre.y + radius, false));
+    g.fillEllipse (circleAround (centre, radius));
+}
+
+struct SliderThumb
+{
+    float radius;
+    float left, right;   // the ends of the centre's travel
+    juce::Point<float> centre;
+};
+
+// Where the thumb of a horizontal slider lies at p, in the coordinates of `slider`. The slider and
+// its shadow both ask here, so the shade stays under the thumb.
+SliderThumb getSliderThumb (juce::Rectangle<float> slider, float p)
+{
+    const float radius = slider.getHeight() * 0.42f;
+    // The ends sit a radius and one unit inside the slider, so the thumb is not cut off at p = 0
+    // or p = 1.
+    const float left = slider.getX() + radius + 1.0f, right = slider.getRight() - radius - 1.0f;
+    return { radius, left, right, { left + p * (right - left), slider.getCentreY() } };
+}
+
+void drawHorizontalSlider (juce::Graphics& g, juce::Rectangle<float> frame, float p, bool onPalePanel)
+{
+    const auto thumb = getSliderThumb (frame, p);
+    const float cy = thumb.centre.y;
+    const float trackHeight = juce::jmax (3.0f, frame.getHeight() * 0.26f);
+
+    const juce::Rectangle<float> track (thumb.left, cy - trackHeight * 0.5f, thumb.right - thumb.left, trackHeight);
     // The unfilled track is dark on the pale panels and light on the dark water, so it shows on
     // both.
     g.setColour (onPalePanel ? palette::ink.withAlpha (0.25f) : palette::foam.withAlpha (0.18f));
     g.fillRoundedRectangle (track, trackHeight * 0.5f);
     // The gradient spans the whole track rather than the filled part, so a point on the track
     // keeps its colour as the thumb moves past.
-    g.setGradientFill (juce::ColourGradient (palette::shallowWater, left, cy, palette::aqua, right, cy, false));
-    g.fillRoundedRectangle (track.withWidth (x - left), trackHeight * 0.5f);
+    g.setGradientFill (juce::ColourGradient (palette::shallowWater, thumb.left, cy, palette::aqua, thumb.right, cy, false));
+    g.fillRoundedRectangle (track.withWidth (thumb.centre.x - thumb.left), trackHeight * 0.5f);
 
     // Drawn after the track so that it covers the end of the fill.
-    const juce::Rectangle<float> thumb (x - radius, cy - radius, radius * 2.0f, radius * 2.0f);
-    g.setGradientFill (juce::ColourGradient (palette::foam, x, cy - radius, palette::aqua, x, cy + radius, false));
-    g.fillEllipse (thumb);
+    fillShadedCircle (g, thumb.centre, thumb.radius, palette::foam, palette::aqua);
+    const auto circle = circleAround (thumb.centre, thumb.radius);
     g.setColour (palette::ink);
-    g.drawEllipse (thumb.reduced (0.5f), juce::jmax (1.0f, h * 0.06f));
+    g.drawEllipse (circle.reduced (0.5f), juce::jmax (1.0f, frame.getHeight() * 0.06f));
     g.setColour (palette::deepWater);
-    g.fillEllipse (thumb.reduced (radius * 0.62f));
+    g.fillEllipse (circle.reduced (thumb.radius * 0.62f));
 }
 
 // Paints from back to front: the full ring, the arc up to the value, the body, then the pointer.
 // Angles run clockwise from twelve o'clock, so p = 0.5 points straight up.
-void drawKnob (juce::Graphics& g, float w, float h, float p)
-{
-    const auto centre = juce::Point<float> (w * 0.5f, h * 0.5f);
+void drawKnob (juce::Graphics& g, juce::Rectangle<float> frame, float p)
+{
+    const auto centre = frame.getCentre();
     // The margin of 2 units keeps the edge smooth inside the frame. The ring's stroke reaches 0.96
     // of this radius: 0.9 plus half its width of 0.12.
-    const float radius = juce::jmin (w, h) * 0.5f - 2.0f;
-    const float angle = startAngle + p * (endAngle - startAngle);
-
-    juce::Path ring;
-    ring.addCentredArc (centre.x, centre.y, radius * 0.9f, radius * 0.9f, 0.0f, startAngle, endAngle, true);
+    const float radius = juce::jmin (frame.getWidth(), frame.getHeight()) * 0.5f - 2.0f;
+    const float angle = angleAt (p);
+
+    // The ring and the value lie on the same circle and differ only in colour and length.
+    const auto strokeArcTo = [&] (float end)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius * 0.9f, radius * 0.9f, 0.0f, startAngle, end, true);
+        g.strokePath (arc, juce::PathStrokeType (radius * 0.12f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    };
     g.setColour (palette::foam.withAlpha (0.15f));
-    g.strokePath (ring, juce::PathStrokeType (radius * 0.12f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    juce::Path value;
-    value.addCentredArc (centre.x, centre.y, radius * 0.9f, radius * 0.9f, 0.0f, startAngle, angle, true);
+    strokeArcTo (endAngle);
     g.setColour (palette::aqua);
-    g.strokePath (value, juce::PathStrokeType (radius * 0.12f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeArcTo (angle);
 
     const float body = radius * 0.7f;
-    g.setGradientFill (juce::ColourGradient (palette::shallowWater, centre.x, centre.y - body, palette::abyss, centre.x, centre.y + body, false));
-    g.fillEllipse (centre.x - body, centre.y - body, body * 2.0f, body * 2.0f);
+    fillShadedCircle (g, centre, body, palette::shallowWater, palette::abyss);
     g.setColour (palette::panelLine);
-    g.drawEllipse (centre.x - body, centre.y - body, body * 2.0f, body * 2.0f, 1.5f);
+    g.drawEllipse (circleAround (centre, body), 1.5f);
 
     // The pointer lies wholly on the body, from 0.35 to 0.82 of its radius, clear of the ring.
     const auto tip = centre.getPointOnCircumference (body * 0.82f, angle);
@@ -120,22 +150,21 @@
 }
 
 // The depth dial: the deeper the setting, the darker the water inside it.
-void drawDepthDial (juce::Graphics& g, float w, float h, float p)
-{
-    const auto centre = juce::Point<float> (w * 0.5f, h * 0.5f);
-    const float radius = juce::jmin (w, h) * 0.5f - 4.0f;
-    const float angle = startAngle + p * (endAngle - startAngle);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1b2f3d), centre.x, centre.y - radius, palette::abyss, centre.x, centre.y + radius, false));
-    g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+void drawDepthDial (juce::Graphics& g, juce::Rectangle<float> frame, float p)
+{
+    const auto centre = frame.getCentre();
+    const float radius = juce::jmin (frame.getWidth(), frame.getHeight()) * 0.5f - 4.0f;
+    const float angle = angleAt (p);
+
+    fillShadedCircle (g, centre, radius, juce::Colour (0xff1b2f3d), palette::abyss);
     g.setColour (palette::aqua.withAlpha (0.55f));
-    g.drawEllipse (centre.x - radius + 2.0f, centre.y - radius + 2.0f, radius * 2.0f - 4.0f, radius * 2.0f - 4.0f, 3.0f);
+    g.drawEllipse (circleAround (centre, radius).reduced (2.0f), 3.0f);
 
     // Twenty-one ticks, 13.5 degrees apart, with both ends marked. Each fifth one is longer,
     // thicker and brighter, which marks the quarters of the range.
     for (int tick = 0; tick <= 20; ++tick)
     {
-        const float a = startAngle + (float) tick / 20.0f * (endAngle - startAngle);
+        const float a = angleAt ((float) tick / 20.0f);
         const bool major = tick % 5 == 0;
         const auto outer = centre.getPointOnCircumference (radius * 0.9f, a);
         const auto inner = centre.getPointOnCircumference (radius * (major ? 0.78f : 0.84f), a);
@@ -148,8 +177,7 @@
     // 1 from shallowWater to abyss.
     const auto surface = palette::aqua.interpolatedWith (palette::shallowWater, p);
     const auto floor = palette::shallowWater.interpolatedWith (palette::abyss, p);
-    g.setGradientFill (juce::ColourGradient (surface, centre.x, centre.y - water, floor, centre.x, centre.y + water, false));
-    g.fillEllipse (centre.x - water, centre.y - water, water * 2.0f, water * 2.0f);
+    fillShadedCircle (g, centre, water, surface, floor);
 
     // Fewer bubbles rise the deeper the sound sits.
     juce::Random bubbles (7);
@@ -168,7 +196,7 @@
         if (b < count)
         {
             g.setColour (palette::foam.withAlpha (0.5f));
-            g.drawEllipse (bx - size * 0.5f, by - size * 0.5f, size, size, 1.5f);
+            g.drawEllipse (circleAround ({ bx, by }, size * 0.5f), 1.5f);
         }
     }
 
@@ -178,9 +206,9 @@
     g.setColour (palette::foam);
     g.drawLine ({ centre, tip }, 6.0f);
     g.setColour (palette::aqua);
-    g.fillEllipse (centre.x - 16.0f, centre.y - 16.0f, 32.0f, 32.0f);
+    g.fillEllipse (circleAround (centre, 16.0f));
     g.setColour (palette::abyss);
-    g.fillEllipse (centre.x - 7.0f, centre.y - 7.0f, 14.0f, 14.0f);
+    g.fillEllipse (circleAround (centre, 7.0f));
 }
 
 // A soft pool of shade just below and right of a slider's thumb, as light from
@@ -188,11 +216,10 @@
 // inside the shadow's image, narrowing at the ends so it never passes the track.
 void drawSliderShadow (juce::Graphics& g, juce::Rectangle<float> slider, float p)
 {
-    // The radius and thumb position follow drawHorizontalSlider, moved to where the slider lies
-    // inside the shadow's image.
-    const float radius = slider.getHeight() * 0.42f;
-    const float thumbX = slider.getX() + radius + 1.0f + p * (slider.getWidth() - 2.0f * radius - 2.0f);
-    const float x = thumbX + radius * 0.15f, y = slider.getCentreY() + slider.getHeight() * 0.3f;
+    // `slider` is where the slider lies inside the shadow's image, and so is the thumb.
+    const auto thumb = getSliderThumb (slider, p);
+    const float radius = thumb.radius;
+    const float x = thumb.centre.x + radius * 0.15f, y = thumb.centre.y + slider.getHeight() * 0.3f;
     // The half width is cut to the distance from the slider's nearer end. For a slider 20 high the
     // radius is 8.4 and the full half width 20.16; at p = 0 just 10.66 remain, and at p = 1 just
     // 8.14.
@@ -210,7 +237,7 @@
     // thumb and trails off softly.
     shade.addColour (0.5, juce::Colours::black.withAlpha (0.12f));
     g.setGradientFill (shade);
-    g.fillEllipse (x - across, y - across, 2.0f * across, 2.0f * across);
+    g.fillEllipse (circleAround ({ x, y }, across));
 }
 
 // ---------------------------------------------------------------- files
@@ -445,15 +472,17 @@
         // is dropped and its size kept.
         const auto size = spec.bounds.withZeroOrigin();
         const auto name = juce::String (spec.name) + "_filmstrip_q";
-        // Tested before the kind, so the dial gets its own drawing whatever kind the table gives
-        // it.
-        if (i == 5)
-            ok = writeStrip (strips, name, size, controlScale, [&] (juce::Graphics& g, float p) { drawDepthDial (g, size.getWidth(), size.getHeight(), p); });
-        else if (spec.kind == 0)
-            ok = writeStrip (strips, name, size, controlScale, [&] (juce::Graphics& g, float p) { drawKnob (g, size.getWidth(), size.getHeight(), p); });
-        else
-            ok = writeStrip (strips, name, size, controlScale,
-                             [&] (juce::Graphics& g, float p) { drawHorizontalSlider (g, size.getWidth(), size.getHeight(), p, isOnPalePanel (i)); });
+        ok = writeStrip (strips, name, size, controlScale, [&] (juce::Graphics& g, float p)
+        {
+            // Tested before the kind, so the dial gets its own drawing whatever kind the table
+            // gives it.
+            if (i == 5)
+                drawDepthDial (g, size, p);
+            else if (spec.kind == 0)
+                drawKnob (g, size, p);
+            else
+                drawHorizontalSlider (g, size, p, isOnPalePanel (i));
+        });
     }
     // Shadows have their own table. Each entry names its slider by index and has its own bounds,
     // which the strip's images take their size from.
